The safe-save tests each look at only one starting point. The failing-step test and the good-save test always have an old file in place. The folder-sync test speaks of a file being replaced but never puts one there. So a first save that leaves a stray file behind after a failure would go unnoticed, as would a folder-sync failure over a real old file.

Please have each of these tests cover both starting points, reported separately. After a failed first save, nothing but the log may remain in the user folder. It is fine if the reported test names change.

A save can start from two situations: there is an old file to replace, or there is none because the file is being saved for the first time. Settings, players and scores all go through SaveFileSafely, so every one of them has a first save at some point. The tests should treat both situations as ordinary, and at present each of them picks just one.

AFailingStepKeepsTheOldFileAndSaysWhy writes "old" to path before every row, so it only ever proves that an old file survives. AGoodSaveReplacesTheFileByteForByte likewise writes "a much longer old file" first. AFolderThatCannotBeSyncedIsReportedAfterTheFileIsReplaced does the opposite: it takes the path and goes straight to SystemSaveCalls, with no old file written. Its name and its comment talk about replaced content, yet nothing is there to be replaced.

The folder test shows the gap most clearly. Today scores.dat does not exist before the save and holds "new" afterwards, so the check would also pass if the save could create a file but not replace one when the folder sync fails. With an old file in place, the content goes from "old" to "new", and that is what the comment claims. The run without an old file remains, so what the test proves now is kept.

For the failing steps, the missing half is a first save that goes wrong. The contract in the header is that the new contents go to a temporary file, which is renamed over the old one only after the flush and the sync. If any step up to the rename fails, there should therefore be no scores.dat at all. I cannot express that with test::ReadFile, because it returns an empty string both for a missing file and for an empty one. A zero-length scores.dat left behind would look the same as no file.

So I want to look at the folder itself. SavedFiles lists the regular files in the user folder and leaves out LogFile.txt, which lives there as well. After a failed first save it must be empty, and after a failure over an old file it must hold exactly "scores.dat". This is also stricter than the existing check on path + ".tmp", which only notices a leftover with that particular name. I keep that check, since it costs nothing and points directly at the usual suspect.

To run everything from both starting points, I make SafeSave a fixture with a bool parameter and turn the three tests into TEST_P. The alternative is another loop around each body. In the failing-step test that would mean a second level around the existing loop over cases, and each message would have to carry the starting point next to c.step. With the parameter, GoogleTest puts the starting point into the test name, and the bodies keep their shape.

The cost is that the reported names change. A test that was SafeSave.AGoodSaveReplacesTheFileByteForByte becomes Start/SafeSave.AGoodSaveReplacesTheFileByteForByte/OldFile, with a FirstSave twin. A filter written as SafeSave.* no longer matches, while *SafeSave.* does. Whether a script relies on the short form still has to be checked, but I think separate names for the two starting points are worth it. The name generator gives OldFile and FirstSave instead of bare parameter values, so a failure can be read without looking up what true means.

WriteOld is the only place where the parameter affects the setup. It writes the given text when HasOldFile() is true and does nothing otherwise. The user folder does not depend on it: EngineEnv starts the user folder and the log, and the folder test already saves there without writing anything first. A first save therefore fails because of the step under test and not because of a missing directory.

Take a row that fails, started as a first save. With the present lines this situation never arises, because "old" is always written and the comparison is always against "old". With the new lines nothing is written beforehand, the save must return false, SavedFiles must be empty, and the log line is expected to be the same "Error! Can't save" text with the row's reason. The same row started over an old file still expects "old", and now also that scores.dat is the only file besides the log.

The log expectation needs no branch. The message consists of the path and the reason of the failing step, and neither should depend on whether a file was there before. If the save picked up an unrelated error while looking for an old file that does not exist, the first-save run would show it as a wrong reason. In the good-save test the byte comparison also holds for both starting points; the longer old text only matters when there is one, where it still exposes a leftover tail.

Finally, the comments have to follow. The opening one speaks only of the old file staying as it was, so it should also say that a failed first save leaves no file, and that this holds for the steps up to the rename. The comment on the folder test should add that a false result after a first save does not mean there is no file. In that test I also check that "scores.dat" is the only file besides the log, since the rename has already taken place and no temporary file should remain.

@@ -1,5 +1,6 @@
-// A file replaced safely: whichever step of the save fails, the old file stays as it was,
-// no temporary file is left and the log names the file and the reason.
+// A file saved safely, over an old one or for the first time: whichever step fails up to the
+// rename, the old file stays as it was, or there is still no file when it was the first save.
+// No temporary file is left and the log names the file and the reason.
 #include "engine/safe_save.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/engine_env.h"
 
@@ -30,9 +33,34 @@
   return -1;
 }
 
+// The files in the user folder, without the log that is kept there too. A leftover of a save
+// shows here whatever its name is.
+std::vector<std::string> SavedFiles(const test::EngineEnv& env) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(env.sandbox.UserDir())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "LogFile.txt") names.push_back(name);
+  }
+  return names;
+}
+
+// Every test runs twice: over an old file, and as the first save, when there is no file yet.
+class SafeSave : public ::testing::TestWithParam<bool> {
+ protected:
+  bool HasOldFile() const { return GetParam(); }
+  // Puts the old file in place, or nothing when this is the first save.
+  void WriteOld(const std::string& path, const std::string& text) const {
+    if (HasOldFile()) test::WriteFile(path, text);
+  }
+};
+
 }  // namespace
 
-TEST(SafeSave, AFailingStepKeepsTheOldFileAndSaysWhy) {
+INSTANTIATE_TEST_SUITE_P(Start, SafeSave, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& start) {
+  return std::string(start.param ? "OldFile" : "FirstSave");
+});
+
+TEST_P(SafeSave, AFailingStepKeepsTheOldFileAndSaysWhy) {
   // A null pointer leaves a step with its system call, so each row makes exactly one step fail.
   const struct {
     const char* step;
@@ -50,7 +78,7 @@
   for (const auto& c : cases) {
     test::EngineEnv env;
     const std::string path = env.sandbox.UserFile("scores.dat");
-    test::WriteFile(path, std::string("old"));
+    WriteOld(path, "old");
     cSaveCalls calls = SystemSaveCalls();
     if (c.flush) calls.flush = c.flush;
     if (c.sync) calls.sync = c.sync;
@@ -66,17 +94,26 @@
       return !c.writerFails;
     });
     EXPECT_FALSE(saved) << c.step;
-    EXPECT_EQ(test::ReadFile(path), "old") << c.step;
+    if (HasOldFile()) {
+      EXPECT_EQ(test::ReadFile(path), "old") << c.step;
+      EXPECT_THAT(SavedFiles(env), ElementsAre("scores.dat")) << c.step;
+    } else {
+      // ReadFile answers an empty string for a missing file and for an empty one, so only the
+      // folder can tell that no file was made.
+      EXPECT_THAT(SavedFiles(env), IsEmpty()) << c.step;
+    }
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.step;
     EXPECT_THAT(env.LogLines(), ElementsAre("Error! Can't save " + path + " (" + c.reason + ").")) << c.step;
   }
 }
 
 // The folder is synced after the rename, so a false result here does not mean that the old content
-// is still in place. A caller must not take false as proof that nothing changed.
-TEST(SafeSave, AFolderThatCannotBeSyncedIsReportedAfterTheFileIsReplaced) {
+// is still in place, nor, after a first save, that there is no file. A caller must not take false
+// as proof that nothing changed.
+TEST_P(SafeSave, AFolderThatCannotBeSyncedIsReportedAfterTheFileIsReplaced) {
   test::EngineEnv env;
   const std::string path = env.sandbox.UserFile("scores.dat");
+  WriteOld(path, "old");
   cSaveCalls calls = SystemSaveCalls();
   calls.syncFolder = [](const std::string&) {
     errno = EIO;
@@ -85,14 +122,15 @@
   cScopedSaveCalls failing(calls);
   EXPECT_FALSE(SaveFileSafely(path, std::string("new")));
   EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_THAT(SavedFiles(env), ElementsAre("scores.dat"));
   EXPECT_THAT(env.LogLines(), ElementsAre("Error! Can't save " + path + " (Input/output error)."));
 }
 
-TEST(SafeSave, AGoodSaveReplacesTheFileByteForByte) {
+TEST_P(SafeSave, AGoodSaveReplacesTheFileByteForByte) {
   test::EngineEnv env;
   const std::string path = env.sandbox.UserFile("scores.dat");
   // The old text is longer than the new one, so a leftover tail would show.
-  test::WriteFile(path, std::string("a much longer old file"));
+  WriteOld(path, "a much longer old file");
   // The length has to be given: the first byte is zero, and without the 8 the string would end
   // there and be empty.
   const std::string bytes("\0\1\2\xFF new", 8);
